The Yaz0 decoder also says how much of its output came from real stream data before a truncated stream ran out. It reports this through `lengthBeforeStreamEnds` and through the last argument of `decodeInto`. These tests check neither, so a wrong length would pass unnoticed as long as the decoded bytes are right.

Please cover that length for streams that end before a reference, a literal or a header, for an empty stream and for complete ones. Both kernels should be held to it, and the random-stream test should also check that the two ways of asking agree.

The decoder gives two kinds of answer, and these tests look at one of them. `decodeWith` calls `decodeInto` with the stream, the declared size, the buffer and the kernel, but leaves out the final `lengthBeforeDataEnds` argument, which therefore stays at its default of `nullptr`. The random-stream test then compares `actual` with `expected`, and that comparison covers only the bytes. If either kernel stored a wrong length, or none at all, nothing in these lines would fail.

The length matters because the decoded bytes alone cannot reveal a truncated stream. Bytes read past the end count as 0, so decoding continues and produces output that looks ordinary. Take the stream `E0616263` with a declared size of 30. It holds three literals, `abc`, and then its data is gone. The fourth token is read as a reference made of zeros, which copies 18 bytes from distance 1, and a second such reference brings the output to 39 bytes. Only the reported length, 3, says that everything after `abc` is filler.

The natural place to obtain the value is `decodeWith`, because it already prepares the slack and the guard for a chosen kernel. I give it an optional pointer that it passes straight to `decodeInto`. A separate helper for the length would have to repeat the buffer arithmetic and the guard check. With a default of `nullptr`, calls with three arguments keep their meaning.

For fixed answers I want a small table whose lengths can be worked out by hand. The truncated rows all end exactly between tokens or groups: before a reference, before a literal, before a header, and after forty whole groups of eight literals. That last row expects 320 out of a declared 1000, and it is long enough that the main loop probably handles part of it before the end of the data comes near. An empty stream expects 0. Two complete streams expect their full output, one using its last byte and one with data to spare. Each row asks `lengthBeforeStreamEnds` once and then decodes with both kernels.

The two functions do not promise the same number for every stream, and the random test has to respect that. `lengthBeforeStreamEnds` counts up to the capped declared size, whereas `decodeInto` reports everything it produced when the data did not run out. For `C061622001` with a declared size of 3, the reference is copied whole and the output is 6 bytes. The walk should stop at 3 there, while the decoder should report 6. The random test therefore expects the walked length only when it is below `cappedDeclaredSize(declared)`, and `expected.size()` otherwise. The fixed rows use complete streams that land exactly on the declared size, so one expected number serves both functions.

Another option is to make the plain reference decoder record where its input ran out and compare everything with that. It would be a more independent check on random input, but it would also commit the tests to one reading of a token cut in half, and the header states that case less directly. What the header does state is that `decodeInto` reports a truncated stream as `lengthBeforeStreamEnds` does. The random test holds the decoder to that agreement, and the hand-worked rows anchor the actual values.

Both tests start the received length at -1, which no correct result can equal. A kernel that never writes through the pointer therefore fails, whereas a starting value of 0 would let it pass on the empty stream. For `E0616263`, a kernel that reported 39 in place of 3 passes under the present comparison, since its bytes are right, and fails under the new one.

The failure text of the random test also needs the reported length. Without it, a round whose bytes match but whose length is wrong would print only the stream and the declared size, which hides the value at fault. The byte comparison keeps its full strength, and the random generator is called exactly as before, so each round still draws the same stream and declared size.

@@ -46,13 +46,15 @@
 
 // Decodes with the chosen main loop, into a buffer with the slack the decoder asks for and a
 // guard after it that must stay as it was.
-QByteArray decodeWith(const QByteArray &stream, qint32 declaredSize, Yaz0::Kernel kernel)
+// lengthBeforeDataEnds, when given, receives what the decoder says of it.
+QByteArray decodeWith(const QByteArray &stream, qint32 declaredSize, Yaz0::Kernel kernel,
+    qint64 *lengthBeforeDataEnds = nullptr)
 {
     constexpr int guardSize = 64;
     const int room = Yaz0::cappedDeclaredSize(declaredSize) + Yaz0::outputSlack;
     QByteArray out(room + guardSize, '\x5A');
-    const qint64 produced
-        = Yaz0::decodeInto(stream.constData(), stream.size(), declaredSize, out.data(), kernel);
+    const qint64 produced = Yaz0::decodeInto(stream.constData(), stream.size(), declaredSize,
+        out.data(), kernel, lengthBeforeDataEnds);
     if (out.mid(room) != QByteArray(guardSize, '\x5A'))
         return QByteArrayLiteral("wrote past the slack");
     out.truncate(int(produced));
@@ -96,6 +98,8 @@
     void roundTrips();
     void agreesWithPlainDecoderOnRandomStreams_data();
     void agreesWithPlainDecoderOnRandomStreams();
+    void tellsWhereTheDataEnds_data();
+    void tellsWhereTheDataEnds();
     void hugeDeclaredSizeIsCapped();
     void longestReferenceAtTheGoalStaysInSlack_data();
     void longestReferenceAtTheGoalStaysInSlack();
@@ -205,13 +209,53 @@
             stream[0] = char(0xF0 | random.bounded(16));
         const qint32 declared = random.bounded(-2, longStream ? 40000 : 3000);
         const QByteArray expected = referenceDecode(stream, declared);
-        const QByteArray actual = decodeWith(stream, declared, kernel);
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("round %1: stream %2 (%3 bytes), declared %4")
+        // The data of a stream cut short ends where the walk over its tokens says; otherwise the
+        // decoder reports all that it produced.
+        const qint64 walked
+            = Yaz0::lengthBeforeStreamEnds(stream.constData(), stream.size(), declared);
+        const qint64 expectedLength
+            = walked < Yaz0::cappedDeclaredSize(declared) ? walked : qint64(expected.size());
+        qint64 length = -1;
+        const QByteArray actual = decodeWith(stream, declared, kernel, &length);
+        if (actual != expected || length != expectedLength)
+            QFAIL(qPrintable(QStringLiteral("round %1: stream %2 (%3 bytes), declared %4, "
+                                            "data said to end at %5")
                                  .arg(round)
                                  .arg(QString::fromLatin1(stream.left(64).toHex()))
                                  .arg(stream.size())
-                                 .arg(declared)));
+                                 .arg(declared)
+                                 .arg(length)));
+    }
+}
+
+void TestYaz0::tellsWhereTheDataEnds_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("declaredSize");
+    QTest::addColumn<int>("length");
+
+    const QByteArray group = QByteArray::fromHex("FF3132333435363738");
+    QTest::newRow("no data at all") << QByteArray() << 5 << 0;
+    QTest::newRow("ends before a reference") << QByteArray::fromHex("E0616263") << 30 << 3;
+    QTest::newRow("ends before a literal") << group.left(4) << 8 << 3;
+    QTest::newRow("ends before a header") << group << 9 << 8;
+    QTest::newRow("ends after many groups") << group.repeated(40) << 1000 << 320;
+    QTest::newRow("whole, to its last byte") << QByteArray::fromHex("C061622001") << 6 << 6;
+    QTest::newRow("whole, with data to spare") << group << 3 << 3;
+}
+
+void TestYaz0::tellsWhereTheDataEnds()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, declaredSize);
+    QFETCH(int, length);
+    QCOMPARE(Yaz0::lengthBeforeStreamEnds(stream.constData(), stream.size(), declaredSize),
+        qint64(length));
+    for (const Yaz0::Kernel kernel : {Yaz0::Kernel::Fastest, Yaz0::Kernel::Portable}) {
+        qint64 reported = -1;
+        const QByteArray decoded = decodeWith(stream, declaredSize, kernel, &reported);
+        QCOMPARE(decoded, referenceDecode(stream, declaredSize));
+        QCOMPARE(reported, qint64(length));
     }
 }
 
